When a key event carries no X11 keysym and no text, dead accent keys, the Compose key, Mode_switch and the Japanese and Korean input-method keys send no key code to the server, although RFB has keysyms for them. People with such keyboards cannot use those keys remotely. Please translate them to their keysyms, leaving events that do carry text as they are.

After the text step, translateKey has one fallback from the Qt key value, and it only accepts values from 0x20 to 0xFF. The keys in question have far larger values: Qt::Key_Dead_Acute is 0x01001251 and Qt::Key_Hiragana_Katakana is 0x01001127. They are pressed to influence a later character or to switch the input mode, so their events commonly have empty text. With no keysym in the event either, codes stays empty, the Latin-1 check fails, and no code is produced. The viewer passes the result straight to m_held.pressKey, so the server probably never learns that the key went down.

Qt numbers these keys in the same order as their X11 keysyms. The block from 0x01001120 to 0x0100113f runs parallel to 0xff20 to 0xff3f, Mode_switch at 0x0100117e corresponds to 0xff7e, and the dead keys from 0x01001250 to 0x0100126f run parallel to 0xfe50 to 0xfe6f. I could list each key as a pair of values, but that would take over sixty entries that all repeat the same arithmetic. The function keys already have a better form, with qtKeyF1, qtKeyF35 and keysymF1 describing a whole run. I follow that idea with a small table of runs, each holding its first key, its last key and the keysym of the first. I split the runs by purpose so that the comments say which keys are meant, although some neighbouring runs could be merged numerically.

The position of the lookup matters. A dead key event may arrive with text, for example a spacing accent, and today that text decides the result. I therefore search the runs only after the check that returns a non-empty codes, so such an event keeps its present translation. The new lookup comes before the printable Latin-1 fallback, but the two cannot compete, because every run starts far above 0xFF. Text that yields no codes, such as a lone control character, does reach the new lookup, which is right because it contributes nothing to send.

For qtKey 0x01001251 with empty text, the present lines give no codes. The new lines find the run starting at 0x01001250 and return 0xfe50 plus 1, which is 0xfe51, dead_acute. For 0x01001127 the run starts at 0x01001121 with keysym 0xff21, so the offset 6 gives 0xff27. A plain A key with value 0x41 and no text matches no run and still becomes a lower-case a.

Both ends of a run are inclusive, so the tests should pin the first and last keys of the runs, particularly 0x01001120 to 0xff20, 0x0100113f to 0xff3f and 0x0100126f to 0xfe6f. A value just outside, such as 0x01001140, should still match no run. One more case should pass a dead key together with text and expect the code of the text. The signature and the return type stay the same, so callers need no change.

@@ -50,6 +50,24 @@
 constexpr int qtKeyF1 = 0x01000030, qtKeyF35 = 0x01000052;
 constexpr uint32_t keysymF1 = 0xffbe;
 
+// Keys that compose characters or switch the input method. Qt numbers them in the order of their
+// keysyms, so each run is given by its first and last Qt::Key and the keysym of the first.
+struct KeyRun {
+    int first, last;
+    uint32_t firstKeysym;
+};
+constexpr KeyRun inputMethodKeys[] = {
+    { 0x01001120, 0x01001120, 0xff20 }, // Multi_key (Compose)
+    { 0x01001121, 0x01001130, 0xff21 }, // Japanese: Kanji to Eisu_toggle
+    { 0x01001131, 0x01001136, 0xff31 }, // Korean: Hangul to Hangul_Romaja
+    { 0x01001137, 0x01001137, 0xff37 }, // Codeinput
+    { 0x01001138, 0x0100113b, 0xff38 }, // Korean: Hangul_Jeonja to Hangul_PostHanja
+    { 0x0100113c, 0x0100113e, 0xff3c }, // SingleCandidate to PreviousCandidate
+    { 0x0100113f, 0x0100113f, 0xff3f }, // Korean: Hangul_Special
+    { 0x0100117e, 0x0100117e, 0xff7e }, // Mode_switch
+    { 0x01001250, 0x0100126f, 0xfe50 }, // Dead_Grave to Dead_Currency
+};
+
 uint32_t keysymForCodePoint(char32_t c)
 {
     // Latin-1 characters are their own keysyms; the rest of Unicode is offset by 0x01000000.
@@ -75,6 +93,11 @@
             codes.push_back(keysymForCodePoint(c));
     if (!codes.empty())
         return codes;
+    // Only without text: a dead key that brings its accent as text is sent as that text.
+    const auto run = std::find_if(std::begin(inputMethodKeys), std::end(inputMethodKeys),
+                                  [qtKey](const KeyRun& r) { return qtKey >= r.first && qtKey <= r.last; });
+    if (run != std::end(inputMethodKeys))
+        return { run->firstKeysym + uint32_t(qtKey - run->first) };
     // Printable Qt keys are the upper-case Latin-1 character; the Shift state travels separately.
     if (qtKey >= 0x20 && qtKey <= 0xFF && qtKey != 0x7F) {
         const auto c = char32_t(qtKey);
